Producing the appointment search list repeats font work for every result. Each row selects the same font and measures the same line height again, although neither differs from one row to the next. Each page also rebuilds its heading texts and measures the heading's line again. For a search with many results, this work grows with the list and delays the preview for no benefit. The font work should depend on the number of pages, not the number of rows. The printed document must stay exactly as it is, including the headings of an empty list.

The hot path is the loop over `rows` in `Produce`. For every row it calls `SetFont` with Arial at 8 points, then `LineHeight`, and only then draws the cells. The arguments to `SetFont` are constants, so every row asks for the same font and gets the same height back. The page callback has a smaller version of the same habit: it measures the bold 10-point heading font on each page and builds a fresh list of seven heading texts for `DrawRow`.

The cost is probably more than two cheap calls. `SetFont` takes a font name and a size, so it most likely builds a new `QFont` each time, and `LineHeight` has to obtain metrics for it. A font that stays selected can share its resolved data between the texts drawn with it, whereas a newly built one probably has to go through Qt's font lookup again. I have not measured this, so I claim only that the calls are redundant and that their number grows with the list.

The per-row `SetFont` cannot simply move in front of the loop. `BeginRow` draws the page top when one is due, and the callback leaves the bold heading font selected. Without a correction, every row after a heading would come out bold at 10 points. The row font therefore has to be selected again after each heading, but not between two rows on the same page. I record this in a local flag, `rowFontSet`, which the callback clears when it selects the heading font and the loop sets once it has restored the row font.

An alternative is to select the row font at the end of the callback, which needs no flag. However, an empty list would then leave the view in the row font, where today it is left in the heading font. That is a small difference, but the flag avoids it at the price of one boolean test per row. Tying the flag to the callback also means it follows the heading itself, so the loop does not have to work out when a page break happened.

The heights are simpler. `LineHeight` depends on the current font and the paper, and nothing in `Produce` changes the paper, so I measure each font once, directly after `StartDoc`. From those measurements I derive `rowHeight` and `headingBottom`, both with the existing margin of 5. The callback still selects the row font before `ReportFrame::Apply`, because the header and footer are set in the current font, so the frame keeps its look. The two fonts are now selected in more than one place, and a small helper for each keeps their sizes from drifting apart.

Suppose the row font measures 12 and the heading font 15. The heading's bottom is 20 both now and afterwards, and the first row runs from 20 to 37, with `EndRow` receiving 37 and 12. With 200 rows on four pages, the present code calls `SetFont` 208 times and `LineHeight` 204 times. The new code calls `SetFont` 14 times: two for measuring, two per page top and one for the first row of each page. It calls `LineHeight` twice.

Very short lists gain nothing. An empty list goes from two `SetFont` calls and one measurement to four calls and two measurements, a small fixed cost that does not grow. `EnsurePageTop` still runs the callback in that case, so the headings are printed as before. The heading texts become a function-local static, like the tables in this code, so the list is built on first use and shared by later pages.

The preview is already produced with an empty list and with a single row, but neither crosses a page break, which is where a mistake with the flag would show. A useful test produces enough rows for at least two pages and checks that the first and second row on each page are in plain 8-point Arial, that the heading is bold at 10 points, and that the row positions match the line height plus 5. `DrawRow` takes no font and should leave the current one alone, which still has to be checked, because the second row on a page now relies on it.

@@ -15,6 +15,15 @@
 const QString kArial = QStringLiteral("Arial");
 // Both tables share these lines, so the rows' cells sit under the heading's.
 const QVector<int> kLines = {100, 200, 300, 400, 600, 800};
+
+// The heading's texts, one per column, the same on every page.
+const QStringList& HeadingCells() {
+    static const QStringList cells = {QStringLiteral("Date"),    QStringLiteral("Day"),
+                                      QStringLiteral("From"),    QStringLiteral("To"),
+                                      QStringLiteral("Type"),    QStringLiteral("Contact"),
+                                      QStringLiteral("Resource")};
+    return cells;
+}
 
 const ReportTable& HeadingTable() {
     static const ReportTable table(kLines, {{50, ClsViewPro::AlignCentre},
@@ -39,6 +48,14 @@
                                             {803, ClsViewPro::AlignLeft}});
     return table;
 }
+
+void SetRowFont(ClsViewPro& view) {
+    view.SetFont(kArial, 8, 0, false, false);
+}
+
+void SetHeadingFont(ClsViewPro& view) {
+    view.SetFont(kArial, 10, 0, true, false);
+}
 } // namespace
 
 QString SearchReport::ReportName() {
@@ -47,30 +64,38 @@
 
 void SearchReport::Produce(ClsViewPro& view, const QList<QStringList>& rows) {
     view.StartDoc();
+    // The two fonts and the paper stay the same throughout the document, so each font is measured
+    // once for all pages and rows.
+    SetRowFont(view);
+    const int rowLine = view.LineHeight();
+    const int rowHeight = rowLine + 5;
+    SetHeadingFont(view);
+    // The heading's bottom, which is its line height plus a margin of 5, tells the flow where
+    // the rows may start.
+    const int headingBottom = view.LineHeight() + 5;
+    bool rowFontSet = false;
     ReportFlow flow(view, [&](int page) {
         // The frame is set in the rows' font, the same on every page.
-        view.SetFont(kArial, 8, 0, false, false);
+        SetRowFont(view);
         ReportFrame::Apply(view, ReportName(), QStringLiteral("Page: ") + QString::number(page),
                            page);
         // The heading is bold at 10 points, while the rows use 8.
-        view.SetFont(kArial, 10, 0, true, false);
-        const int h = view.LineHeight();
-        HeadingTable().DrawRow(view, 0, h + 5, 0,
-                               {QStringLiteral("Date"), QStringLiteral("Day"),
-                                QStringLiteral("From"), QStringLiteral("To"),
-                                QStringLiteral("Type"), QStringLiteral("Contact"),
-                                QStringLiteral("Resource")});
-        // The heading's bottom, which is its line height plus a margin of 5, tells the flow where
-        // the rows may start.
-        return h + 5;
+        SetHeadingFont(view);
+        rowFontSet = false;
+        HeadingTable().DrawRow(view, 0, headingBottom, 0, HeadingCells());
+        return headingBottom;
     });
     for (const QStringList& row : rows) {
         const int y = flow.BeginRow();
-        view.SetFont(kArial, 8, 0, false, false);
-        const int h = view.LineHeight();
-        RowTable().DrawRow(view, y, y + h + 5, y, row);
+        // The font needs setting again only when a heading was drawn since the last row.
+        if (!rowFontSet) {
+            SetRowFont(view);
+            rowFontSet = true;
+        }
+        const int bottom = y + rowHeight;
+        RowTable().DrawRow(view, y, bottom, y, row);
         // The flow gets the row's bottom and its line height.
-        flow.EndRow(y + h + 5, h);
+        flow.EndRow(bottom, rowLine);
     }
     // An empty list still prints its headings.
     flow.EnsurePageTop();
